A badge sizes itself to its text, but its owner can then give it a smaller frame, for example in a tight cell. The text is still drawn at full size, so it runs into the round ends and loses characters on both sides, and a count can be misread. In a smaller frame, text, padding and border should shrink together. Once the text would become too small to read, a text too wide for the frame should end in an ellipsis. A badge narrower than tall should keep half-circle ends. Resizing should redraw the badge, not stretch its old picture. Badges with enough room must look as they do today.

The badge measures its text in `sizeThatFits`, and `refresh` applies that size with `setBounds`. As long as nothing else touches the bounds, measuring and drawing agree and the text fits. The comment at the top of the file takes this agreement for granted: it says that the text fits the pill because both sides use the same scaled font.

That holds only until an owner resizes the badge. `setFrame` and `setBounds` are public on `View`, and autoresizing can also change the size of a subview. `drawRect` reads `bounds()` for the pill, but it takes the font from `scaledFont()`, which depends only on the badge's font and style and not on the bounds. The pill follows the new size and the text does not.

An example shows the effect. Take a text with an advance of 40, a font height of 15, scale 1 and no frame. The size asked for is 40 + 12 = 52 wide and 15 + 4 = 19 high. If the owner sets 39 by 19, the present code centres 40 points of text in 39 points of width, so the padding is gone and the glyphs sit on the round ends. At 26 by 19, 14 points of text do not fit, and because the text is centred, 7 are lost on each side. For a count, losing the first and last digits is worse than showing nothing, because what remains still looks like a number.

I want the text, padding and frame to shrink by one common factor. The style already has one `scale` that multiplies all three, so a smaller effective scale fits the existing model and keeps the proportions of the badge. The factor is the smaller of given width over needed width and given height over needed height, and it is 1 when both dimensions fit. At 39 by 19 it is 39 / 52 = 0.75, so a 12 point font becomes 9 points, the horizontal padding becomes 4.5 on each side, and about 30 points of text lie in the 30 points left between the paddings.

Shrinking without a limit would end in unreadable specks, so the text stops at 0.6 of its styled size. Below that factor the text is elided on the right, while padding and frame keep following the true factor. At 26 by 19 the factor is 0.5. The font stays at 7.2 points, where the text needs about 24 points, and the room is 26 minus 6 for both paddings, which is 20. The text is therefore shortened to 20 points and ends in an ellipsis, which at least tells the user that something is missing.

I considered eliding at once, without shrinking. That is simpler, but it would damage a count that is only one or two points too wide, and counts are the main content of these badges. I also considered making `sizeThatFits` respect the offered size. Its comment says that the offered size is ignored, and callers that size a badge through it expect the full size, so that would change results that have nothing to do with drawing. The reported size stays exactly what it is.

The factor has to compare the given size with the size before rounding. `sizeThatFits` rounds both dimensions up with `std::ceil` and then raises the width to at least the height. If I compared with that final size, a single digit in a badge one point narrower than a circle would shrink although it still has room. With an advance of 5 and a frame of 2, the text needs 21 points while the badge asks for 23, so a width of 22 must leave the text alone.

Comparing with the unrounded size also protects the normal case. Bounds that come from `refresh` are never below the needed size, so neither comparison succeeds and the factor is exactly 1, with no division whose rounding error could change the font by a hair. To keep it that way, measuring and drawing share one helper for the needed size. The helper adds text, padding and frame in the same order as the present expressions, so `std::ceil` receives the same values as before.

I elide only when the factor is below the limit, not whenever the text has shrunk. Font metrics do not scale perfectly with the point size because of hinting, so a text at 0.75 may come out slightly wider than its computed room. That small excess can run into the padding, and an ellipsis there would be wrong.

The shape needs attention too. All three `drawRoundedRect` calls use half the height as the radius. That is right while the badge is at least as wide as it is tall, which `sizeThatFits` guarantees but an owner's frame does not. At 10 by 19 the radius is 9.5 although half the width is 5, so the corners cannot be circular and the pill turns into something like an ellipse. Half of the shorter side gives 5 there, and it gives the same value as today for every badge that is wider than tall or square. One small helper for the pill keeps frame, fill and shine consistent.

The inset fill cannot turn inside out under a small frame. Twice the frame width is part of the needed size, so after multiplying by the factor it never exceeds the given width or height. With the present unscaled frame width of 2, a badge only 3 points high would get a fill of negative height.

Correct drawing is not enough if it does not run. The view keeps a backing image, and the backing image's contract says that a new bounds size redraws everything only when that is asked for; otherwise the old image is placed by the content mode. The default mode is `ScaleToFill`, so a badge that has already been painted would show its old picture squashed into the new frame. I set the content mode to `Redraw` in the constructor, which is probably what the renderer maps to a redraw on resize. `refresh` already calls `setNeedsDisplay`, so text and style changes cost nothing extra.

Two limits remain, and I accept them. A smaller frame lasts only until the next `refresh`, because text, style or font changes size the badge to its text again. I keep that rule, since growing with the text is what other owners rely on, and I state it in a comment there. Also, a frame lower than the text at its smallest size still cuts the glyphs at top and bottom, since an ellipsis can help only with width.

A test should pin down that a badge at its own size and one with a larger frame draw the full text in the styled font. It should also check that `sizeThatFits` answers the same before and after a smaller frame is set. For a frame at about three quarters of the needed width, the columns next to the round ends should contain no text colour. A badge of 10 by 19 should have circular ends, and a painted badge that is then resized should match one that is painted for the first time at that size.

@@ -1,7 +1,9 @@
 /*
  * Draws a short text in a rounded pill that takes its size from the text. Changes to text, style
  * or font end in refresh, which decides on hiding, resizes around the same centre and asks for a
- * repaint. Measuring and drawing use the same scaled font, so the text fits the pill.
+ * repaint. Measuring and drawing use the same scaled font, so the text fits the pill. When the
+ * owner gives the badge a smaller frame than that, drawing shrinks text, padding and frame
+ * together, and cuts a text that would become too small with an ellipsis.
  */
 #include "platform/uikit/BadgeView.h"
 
@@ -14,10 +16,56 @@
 
 namespace ui {
 
+namespace {
+
+// The smallest part of its styled size that the text shrinks to in a badge that is too small for
+// it. Below that the text keeps this size and is elided.
+constexpr qreal kMinimumTextShrink = 0.6;
+
+// The size of a text with the padding around it and the frame around both, at a scale.
+QSizeF sizeAroundText(const QSizeF &text, const BadgeViewStyle &style, qreal scale)
+{
+    const qreal frame = style.framed ? 2 * style.frameWidth * scale : 0;
+    return { text.width() + 2 * BadgeView::kHorizontalPadding * scale + frame,
+        text.height() + 2 * BadgeView::kVerticalPadding * scale + frame };
+}
+
+// What the text needs at the style's own scale, before rounding and before the width is raised
+// to the height. The font is the scaled one.
+QSizeF neededSize(const QString &text, const QFont &font, const BadgeViewStyle &style)
+{
+    const QFontMetricsF fm(font);
+    return sizeAroundText(QSizeF(fm.horizontalAdvance(text), fm.height()), style, style.scale);
+}
+
+// The factor that makes the needed size fit into the given one; exactly 1 when it fits already.
+qreal shrinkToFit(const QSizeF &needed, const QSizeF &given)
+{
+    qreal shrink = 1;
+    if (given.width() < needed.width())
+        shrink = given.width() / needed.width();
+    if (given.height() < needed.height())
+        shrink = qMin(shrink, given.height() / needed.height());
+    return shrink;
+}
+
+// Fills a pill with the painter's brush. A radius of half the shorter side makes the ends half
+// circles, also when the pill is taller than wide.
+void drawPill(QPainter &painter, const QRectF &rect)
+{
+    const qreal radius = qMin(rect.width(), rect.height()) / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
+
 BadgeView::BadgeView(const QRectF &frame)
     : View(frame)
     , m_font(Font::boldSystemFont(BadgeViewStyle().fontSize))
 {
+    // A new size needs a new drawing: the text is fitted to the bounds, and a stretched old image
+    // would distort it.
+    setContentMode(ContentMode::Redraw);
     setOpaque(false);
     setBackgroundColor(Qt::transparent);
     setUserInteractionEnabled(false);
@@ -58,11 +106,9 @@
 
 QSizeF BadgeView::sizeThatFits(const QSizeF &) const
 {
-    const QFontMetricsF fm(scaledFont());
-    const qreal k = m_style.scale;
-    const qreal frame = m_style.framed ? 2 * m_style.frameWidth * k : 0;
-    const qreal h = std::ceil(fm.height() + 2 * kVerticalPadding * k + frame);
-    const qreal w = std::ceil(fm.horizontalAdvance(m_text) + 2 * kHorizontalPadding * k + frame);
+    const QSizeF needed = neededSize(m_text, scaledFont(), m_style);
+    const qreal h = std::ceil(needed.height());
+    const qreal w = std::ceil(needed.width());
     // The offered size is ignored. With a font height of 15, an advance of 5, scale 1 and a frame
     // of 2, height is 15 + 4 + 4 = 23 and width 5 + 12 + 4 = 21, raised to 23, which gives a
     // circle.
@@ -76,6 +122,7 @@
     // Read before the resize and set again after it, so the badge grows evenly to both sides and
     // stays on its corner.
     const QPointF c = center();
+    // A smaller frame set by the owner ends here: the badge takes the full size of its text again.
     const QSizeF s = sizeThatFits({});
     setBounds(QRectF(bounds().topLeft(), s));
     setCenter(c);
@@ -111,6 +158,10 @@
 void BadgeView::drawRect(QPainter &painter, const QRectF &)
 {
     const QRectF b = bounds();
+    // 1 unless the owner made the badge smaller than its text needs. Padding and frame follow
+    // this factor all the way down, so the frame never takes more than the bounds have.
+    const qreal shrink = shrinkToFit(neededSize(m_text, scaledFont(), m_style), b.size());
+    const qreal scale = m_style.scale * shrink;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -118,13 +169,12 @@
     QRectF fill = b;
     if (m_style.framed) {
         painter.setBrush(m_style.frame);
-        // A radius of half the height makes the ends half circles.
-        painter.drawRoundedRect(b, b.height() / 2, b.height() / 2);
-        const qreal w = m_style.frameWidth * m_style.scale;
+        drawPill(painter, b);
+        const qreal w = m_style.frameWidth * scale;
         fill = b.adjusted(w, w, -w, -w);
     }
     painter.setBrush(m_style.inset);
-    painter.drawRoundedRect(fill, fill.height() / 2, fill.height() / 2);
+    drawPill(painter, fill);
     if (m_style.shining) {
         // The gradient ends at the middle of the fill; below that its last colour, fully clear,
         // continues, so the lower half is unchanged.
@@ -135,12 +185,24 @@
         clear.setAlpha(0);
         shine.setColorAt(1, clear);
         painter.setBrush(shine);
-        painter.drawRoundedRect(fill, fill.height() / 2, fill.height() / 2);
+        drawPill(painter, fill);
     }
     painter.setPen(m_style.text);
-    painter.setFont(scaledFont());
+    QFont font = scaledFont();
+    QString text = m_text;
+    if (shrink < 1) {
+        const qreal textShrink = qMax(shrink, kMinimumTextShrink);
+        font = Font::withSize(m_font, m_style.fontSize * m_style.scale * textShrink);
+        // Only a text held at the smallest size is elided. Above it the text has shrunk with the
+        // badge, and a small excess from the font's hinting may use the padding.
+        if (shrink < kMinimumTextShrink) {
+            const qreal room = b.width() - sizeAroundText(QSizeF(0, 0), m_style, scale).width();
+            text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+        }
+    }
+    painter.setFont(font);
     // Centred in the full bounds, which share their centre with the inset fill.
-    painter.drawText(b, Qt::AlignCenter, m_text);
+    painter.drawText(b, Qt::AlignCenter, text);
     painter.restore();
 }
 
